The warning about a certificate file that other users can access always advises mode 600. When the server runs as neither root nor the file's owner, following that advice locks it out of its own certificate. The advice should leave the server able to read the file.

WarnOfAKeyOthersCanReach calls stat on the certificate file and, if any group or other permission bit is set, reports a text that always ends with "ustaw uprawnienia 600 (chmod 600).". The function never compares status.st_uid with the user the process runs as. Mode 600 leaves access to the owner and root only, so the advice is right only when the server is one of those two. If a service account reads the file through its group, the operator who obeys the warning takes the certificate away from the server. The next attempt to open the https port then probably fails as if no certificate existed.

The condition for the warning is sound, so I keep it and correct only the advice. Staying silent for a file read through a group would hide the fact that others can access it. Suggesting mode 640 instead would contradict the warning itself, which counts group access as access by others. Mode 600 remains the goal, but the server has to own the file first. I use geteuid and not getuid, because the effective user is the one that file permission checks follow. This needs unistd.h.

Take a file with mode 0640 owned by uid 0 and a server running as uid 997. At present the text tells the operator to run chmod 600, which shuts uid 997 out. With the change it says that mode 600 alone would remove the server's access, names "chown 997" as the first step and then gives the same chmod 600. For a file with mode 0644 owned by uid 997 and read by that same user, the text stays exactly as it is today, and the same holds for a server running as root.

A test that creates its own file runs as the owner, so it should pin the unchanged sentence. The other branch needs a file owned by a different user and a process that is not root, so that test probably has to be skipped where the environment cannot provide both.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/FileUtils.h"
 #include "platform/httpapi/HttpApi.h"
@@ -19,9 +20,16 @@
 void WarnOfAKeyOthersCanReach(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
+    // Mode 600 leaves the file to its owner and root: a server that is neither, and reads it through its
+    // group or as any other user, has to own it first or it loses its certificate.
+    uid_t user = geteuid();
+    std::string advice = "ustaw uprawnienia 600 (chmod 600).";
+    if (user != 0 && user != status.st_uid)
+        advice = "serwer nie jest właścicielem pliku i same uprawnienia 600 odebrałyby mu dostęp: "
+                 "najpierw zmień właściciela na użytkownika serwera (chown " +
+                 std::to_string(user) + "), a potem " + advice;
     ReportToLayerLog("Serwer HTTP - do pliku certyfikatu z kluczem prywatnym " + path +
-                     " mają dostęp także inni użytkownicy niż jego właściciel - ustaw uprawnienia 600 "
-                     "(chmod 600).");
+                     " mają dostęp także inni użytkownicy niż jego właściciel - " + advice);
 }
 
 }  // namespace
